The display kernel tests leave parts of the forms unproven. The portable forms mostly serve as the reference and are never run through the palette and copy checks by name, and DivideRow is only compared with them. Row starts 0 to 3 reach half of the four-byte places between 32-byte boundaries, MapRowLimited always writes from the beginning of its buffer, and the CopyRow source and destination starts are tied together. Please hold the portable, bound and AVX2 forms alike to the per-value rules at every such output place, and make failures say which forms broke.

The tests in DisplayKernelForms take their subjects from FastForms, which returns the bound forms and, where the processor has them, the AVX2 forms. The portable forms are not in that list. They appear in the division test only, as the source of the expected values. On a processor with AVX2 the bound forms are probably the AVX2 ones, so the portable MapRowLimited, PaletteRow and CopyRow do not run in those tests at all. A mistake there would show only on a machine that falls back to them.

The reverse case is weak as well. On a processor without AVX2 the bound forms are probably the portable ones, and then comparing them with PortableForms compares a function with itself. For DivideRowUniform this does little harm, because the test also checks each quotient against Round of the exact one. DivideRow has no such check: its row and its maximum are compared with the portable result and with nothing else.

Suppose DivideRow rounded halves away from zero in the portable form and the bound form were that same form. The value 10 with divisor 4 is 2.5 and would become 3 in both buffers, so the present comparison would pass. With the rule applied to the row of separate divisors, the expected value is Round(2.5), which is 2, and the test fails at that value. The check needs no new idea, only the expression the uniform division already uses, with the divisor taken from row.

The maximum has the same hole. The table of cases with known maxima calls DivideRowUniform only. I want to run each case through DivideRow too, with the case's divisor repeated for every value. For the case 6, 10, -14 and five 2s with divisor 4, the quotient -3.5 rounds to -4 and the maximum is 4. DivideRow has to return that 4 as well and leave the same row behind. In the larger division test both returned maxima can also be compared with MaxAbs over the written values, since the header promises exactly that.

The next problem is where rows start. The comment above kLengths says that offsets 0 to 3 make output rows meet 32-byte boundaries at every place. For four-byte values there are eight places between two such boundaries, not four. If a buffer begins on a boundary, the offsets 0 to 3 put the row at bytes 0, 4, 8 and 12 past it, and the places 16, 20, 24 and 28 are missed. An allocation that begins 16 bytes later swaps the halves, but a single run with one buffer still sees only four of them.

Eight consecutive offsets cover all the places however the buffer lies, provided it is aligned for its own element type, which a vector guarantees. For byte output the same argument needs 32 offsets. I prefer two named constants for these counts to a larger literal in each loop, because the reason for 8 and 32 then stands in one comment. An aligned allocator would also fix the positions, but it adds machinery, while a full cycle of offsets makes the base address irrelevant.

MapRowLimited gets no offset at all today. Its output begins at the first byte of a vector of n + 1 bytes, with one guard value after the row. That catches a write just past the end, but there is nothing in front of the row to check and the head of the loop sees only the allocation's own alignment. Its rows should sit inside a larger buffer at each of the 32 byte places. The input start can follow as the offset modulo 8, so that the source position varies too without multiplying the work by eight.

CopyRow has a subtler gap. Its source starts at 3 - offset and its destination at offset, so the two starts always add up to 3. Their differences are 3, 1, -1 and -3 values, all of them odd. Two vectors usually lie a multiple of 16 bytes apart, which is a multiple of four values, so the source and the destination never have the same alignment relative to a 32-byte boundary. Yet equal alignment is a perfectly ordinary case for whole picture rows.

I therefore let the two starts vary independently over 0 to 7. The pair 5 and 5, for example, has a difference of 0, which the present loop cannot produce. All four present pairs remain among the 64. PaletteRow gets the same treatment: its indices always start at the beginning of their vector today, although a palette row may well begin in the middle of a buffer.

With more starts, the checks around the row matter more. The palette and copy tests each carry their own loop that separates inside from outside, and the index test has a third variant. I would put that into one function that takes the buffer, the start and the expected row, and returns a gtest AssertionResult. It looks at the whole buffer, so stray writes before the row count as much as those after it. Its message gives the position relative to the row with the value found and the value expected; the unary plus keeps byte values from printing as characters.

The expected values do not depend on the form, the length or the start. For the index test they can be computed once per scale, with the same clamp and Round expression as now, and a row is then a pointer into that vector. Otherwise the long double rounding would be repeated for every one of the 32 offsets. The palette's expected colours can be computed once for the whole test, and for the copy the input itself is the expectation.

Failures should also say which set of forms they come from. Today the trace gives n and the offset or scale, but not whether the bound or the AVX2 forms were running, and with a third set this ambiguity becomes worse. I pair each set with a short name and unpack the pair in the loop header, which leaves the calls through forms as they are. The bound set will usually be the same as one of the other two. I keep it anyway, because it is what the pipeline really uses and the repetition is cheap.

The bounds need a look. The longest row is 1027 values, so at offset 7 it ends at 1034, and at byte offset 31 it ends at 1058. Both fit the 1100 values that the palette and copy output buffers already have, and at that size the index test's buffer also has guards left after the row. The index test becomes the largest: 7 scales, 13 lengths, 32 offsets and up to 3 sets of forms give 8736 rows, which is modest because the comparison is a plain loop and only one gtest assertion is made per row.

All of this should hold for the program as it stands. The header says that every form gives the portable result bit for bit, that the quotients round with ties to even, and that both divisions return the maximum as MaxAbs gives it. The division test keeps its comparison with the portable forms alongside the rule, so agreement between forms and agreement with the rule stay separate checks, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
-// The display kernels' processor-specific forms against the portable ones and
-// against the per-value rules, over rows whose lengths and starts put values in
-// the vector loops, their heads and their tails.
+// Every form of the display kernels, the portable one included, against the
+// per-value rules, over rows whose lengths and starts put values in the vector
+// loops, their heads and their tails.
 
 #include "platform/rtl/rounding.h"
 #include "radargram/display_kernels.h"
@@ -23,6 +23,23 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// What an output buffer holds before a form writes its row.
+constexpr int kGuard = 7;
+
+// Whether buffer holds the n values of row from start on and kGuard elsewhere.
+template <typename T>
+testing::AssertionResult HoldsRow(const std::vector<T>& buffer, int start, const T* row, int n) {
+  for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+    const bool inside = i >= start && i < start + n;
+    const T expected = inside ? row[i - start] : static_cast<T>(kGuard);
+    const T got = buffer[static_cast<size_t>(i)];
+    if (got != expected)
+      return testing::AssertionFailure() << (inside ? "row value " : "outside the row, value ") << (i - start)
+                                         << " is " << +got << ", expected " << +expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Values that stress the rules: the ends of the range, exact halves for small
 // divisors, and random ones.
@@ -41,26 +58,36 @@
   return values;
 }
 
-// The forms under test: the bound ones always, the AVX2 ones where the processor
-// has them.
-std::vector<const TDisplayKernelForms*> FastForms() {
-  std::vector<const TDisplayKernelForms*> forms{&dk::BoundForms()};
-  if (const TDisplayKernelForms* avx2 = dk::Avx2Forms(); avx2 && CpuSupports(ciAVX2)) forms.push_back(avx2);
-  return forms;
-}
-
-// Row lengths around the vector widths, each at start offsets 0..3 values into
-// a buffer (so that output rows meet 32-byte boundaries at every place).
+// A set of forms and the name a failure shows for it.
+struct TNamedForms {
+  const char* Name;
+  const TDisplayKernelForms* Forms;
+};
+
+// The forms under test: the portable and the bound ones always, the AVX2 ones
+// where the processor has them.
+std::vector<TNamedForms> AllForms() {
+  std::vector<TNamedForms> all{{"portable", &dk::PortableForms()}, {"bound", &dk::BoundForms()}};
+  if (const TDisplayKernelForms* avx2 = dk::Avx2Forms(); avx2 && CpuSupports(ciAVX2)) all.push_back({"AVX2", avx2});
+  return all;
+}
+
+// Start offsets that put a row at every place between two 32-byte boundaries,
+// wherever its buffer lies: 8 for four-byte values, 32 for bytes.
+constexpr int kValueOffsets = 8;
+constexpr int kByteOffsets = 32;
+
+// Row lengths around the vector widths.
 const int kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 1027};
 
 TEST(DisplayKernelForms, DivisionGivesThePortableQuotientsAndMaximum) {
   const double divisors[] = {1, 2, 3, 4, 7, 10, 1000, 2147483647.0};
   const std::vector<int32_t> values = Values(1100, 5);
-  for (const TDisplayKernelForms* forms : FastForms()) {
+  for (const auto& [name, forms] : AllForms()) {
     for (const int n : kLengths) {
-      for (int offset = 0; offset < 4; ++offset) {
+      for (int offset = 0; offset < kValueOffsets; ++offset) {
         for (const double d : divisors) {
-          SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset << " divisor " << d);
+          SCOPED_TRACE(testing::Message() << name << " n " << n << " offset " << offset << " divisor " << d);
           const int32_t* in = values.data() + offset;
           std::vector<int32_t> expected(1100, 3), got(1100, 3);
           const int32_t expectedMax = dk::PortableForms().DivideRowUniform(in, expected.data() + offset, n, d);
@@ -76,6 +103,12 @@
           const int32_t rowMax = dk::PortableForms().DivideRow(in, expectedRow.data() + offset, n, row.data());
           ASSERT_EQ(forms->DivideRow(in, gotRow.data() + offset, n, row.data()), rowMax);
           ASSERT_EQ(gotRow, expectedRow);
+          // The same rule with each value's own divisor, and both maxima.
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(gotRow[static_cast<size_t>(offset + i)],
+                      Round(static_cast<long double>(in[i]) / row[static_cast<size_t>(i)])) << i;
+          ASSERT_EQ(gotMax, dk::MaxAbs(got.data() + offset, n));
+          ASSERT_EQ(rowMax, dk::MaxAbs(gotRow.data() + offset, n));
         }
       }
     }
@@ -96,12 +129,19 @@
       {{kMin, 1, 1, 1, 1, 1, 1, 1, 1}, 1, kMax},       // |INT32_MIN| saturates
       {{6, 10, -14, 2, 2, 2, 2, 2}, 4, 4},             // -3.5 -> -4, 2.5 -> 2, 1.5 -> 2
   };
-  for (const TDisplayKernelForms* forms : FastForms()) {
+  for (const auto& [name, forms] : AllForms()) {
     for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " n " << c.in.size() << " divisor " << c.divisor);
       std::vector<int32_t> out(c.in.size());
       EXPECT_EQ(forms->DivideRowUniform(c.in.data(), out.data(), static_cast<int64_t>(c.in.size()), c.divisor),
                 c.maximum);
       EXPECT_EQ(dk::MaxAbs(out.data(), static_cast<int64_t>(out.size())), c.maximum);
+      // The divisor repeated for every value gives the same row and maximum.
+      const std::vector<double> repeated(c.in.size(), c.divisor);
+      std::vector<int32_t> outRow(c.in.size());
+      EXPECT_EQ(forms->DivideRow(c.in.data(), outRow.data(), static_cast<int64_t>(c.in.size()), repeated.data()),
+                c.maximum);
+      EXPECT_EQ(outRow, out);
     }
   }
 }
@@ -111,20 +151,22 @@
   // past an end, and exact halves (k 0.5).
   const double scales[] = {127.0 / 30, 0.5, 127.0 / 2147483647.0, 1e-9, 127.0, 3e5, 1048576.0};
   const std::vector<int32_t> values = Values(1100, 11);
-  for (const TDisplayKernelForms* forms : FastForms()) {
-    for (const int n : kLengths) {
-      for (const double k : scales) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
-        std::vector<uint8_t> got(static_cast<size_t>(n) + 1, 7);
-        const int32_t lo = static_cast<int32_t>(std::max<double>(std::floor(-128.0 / k), kMin));
-        const int32_t hi = static_cast<int32_t>(std::min<double>(std::ceil(129.0 / k), kMax));
-        forms->MapRowLimited(values.data(), got.data(), n, k, lo, hi);
-        for (int i = 0; i < n; ++i) {
-          const int32_t v = values[static_cast<size_t>(i)];
-          const auto expected = static_cast<int>(std::clamp<int64_t>(Round(static_cast<long double>(k * v + 127.0)), 0, 255));
-          ASSERT_EQ(got[static_cast<size_t>(i)], expected) << "value " << v;
-        }
-        ASSERT_EQ(got[static_cast<size_t>(n)], 7) << "nothing past the row";
+  for (const double k : scales) {
+    const int32_t lo = static_cast<int32_t>(std::max<double>(std::floor(-128.0 / k), kMin));
+    const int32_t hi = static_cast<int32_t>(std::min<double>(std::ceil(129.0 / k), kMax));
+    std::vector<uint8_t> expected(1100);
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<uint8_t>(
+          std::clamp<int64_t>(Round(static_cast<long double>(k * values[i] + 127.0)), 0, 255));
+    for (const auto& [name, forms] : AllForms()) {
+      for (const int n : kLengths) {
+        for (int offset = 0; offset < kByteOffsets; ++offset) {
+          const int from = offset % kValueOffsets;
+          SCOPED_TRACE(testing::Message() << name << " n " << n << " k " << k << " from " << from << " offset " << offset);
+          std::vector<uint8_t> got(1100, kGuard);
+          forms->MapRowLimited(values.data() + from, got.data() + offset, n, k, lo, hi);
+          ASSERT_TRUE(HoldsRow(got, offset, expected.data() + from, n));
+        }
       }
     }
   }
@@ -138,15 +180,16 @@
   for (uint8_t& index : indices) index = static_cast<uint8_t>(rng());
   indices[0] = 0;
   indices[1] = 255;
-  for (const TDisplayKernelForms* forms : FastForms()) {
+  std::vector<uint32_t> expected(1100);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = colours[indices[i]];
+  for (const auto& [name, forms] : AllForms()) {
     for (const int n : kLengths) {
-      for (int offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-        std::vector<uint32_t> out(1100, 5);
-        forms->PaletteRow(indices.data(), out.data() + offset, n, colours.data());
-        for (int i = 0; i < 1100; ++i) {
-          const bool inside = i >= offset && i < offset + n;
-          ASSERT_EQ(out[static_cast<size_t>(i)], inside ? colours[indices[static_cast<size_t>(i - offset)]] : 5u) << i;
+      for (int from = 0; from < kValueOffsets; ++from) {
+        for (int offset = 0; offset < kValueOffsets; ++offset) {
+          SCOPED_TRACE(testing::Message() << name << " n " << n << " from " << from << " offset " << offset);
+          std::vector<uint32_t> out(1100, kGuard);
+          forms->PaletteRow(indices.data() + from, out.data() + offset, n, colours.data());
+          ASSERT_TRUE(HoldsRow(out, offset, expected.data() + from, n));
         }
       }
     }
@@ -157,15 +200,15 @@
   std::vector<uint32_t> in(1100);
   std::mt19937 rng(8);
   for (uint32_t& v : in) v = static_cast<uint32_t>(rng());
-  for (const TDisplayKernelForms* forms : FastForms()) {
+  // Every pair of starts, so that source and target are also aligned alike.
+  for (const auto& [name, forms] : AllForms()) {
     for (const int n : kLengths) {
-      for (int offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-        std::vector<uint32_t> out(1100, 9);
-        forms->CopyRow(in.data() + 3 - offset, out.data() + offset, n);
-        for (int i = 0; i < 1100; ++i) {
-          const bool inside = i >= offset && i < offset + n;
-          ASSERT_EQ(out[static_cast<size_t>(i)], inside ? in[static_cast<size_t>(i + 3 - 2 * offset)] : 9u) << i;
+      for (int from = 0; from < kValueOffsets; ++from) {
+        for (int offset = 0; offset < kValueOffsets; ++offset) {
+          SCOPED_TRACE(testing::Message() << name << " n " << n << " from " << from << " offset " << offset);
+          std::vector<uint32_t> out(1100, kGuard);
+          forms->CopyRow(in.data() + from, out.data() + offset, n);
+          ASSERT_TRUE(HoldsRow(out, offset, in.data() + from, n));
         }
       }
     }
